Someone writing or fixing a template for regdiag-cli-docs has no way to ask the program which @KEY@ lines it understands. A misspelt key only gets "unknown key", and the list of valid ones has to be looked up in the source. Please add `regdiag-cli-docs --keys`, which prints each key with a short description of what it stands for on stdout and exits with 0, or reports a failed write and exits with 1. The usage text and the unknown-key message should both mention it. Making an output from a template must otherwise work as it does now.

The program replaces template lines that name a key with generated text, and kKeys is the only place that says which keys exist. Each entry there is a std::pair of the key's spelling and a Maker, so the table knows how to produce the text but holds nothing that describes it to a person. The header comment sends the reader to kKeys, which helps someone with the source open but not someone who only runs the tool.

The gap is most noticeable when a key is wrong. Fill looks the line up in kKeys, and on a miss it prints "unknown key" with the offending line and returns false. For a template line @SYNOPIS@ the message today is "regdiag-cli-docs: unknown key @SYNOPIS@". That is correct, but it does not say that @SYNOPSIS@ was the nearest valid spelling, nor where to find the valid ones.

A listing mode fits better than putting all the names into the error message. The names alone would not explain the difference between @NOTES@ and @OPTIONS@, and names with descriptions would make seven lines of output for one typing mistake. So the message keeps its present wording and gains a short hint, "(--keys lists the known ones)". With the same misspelt line it then reads "regdiag-cli-docs: unknown key @SYNOPIS@ (--keys lists the known ones)", and Fill still returns false at the first such line.

The description belongs in the same table entry as the name and the maker. A separate help string that repeats the seven names would be a second list to keep in step, and this program exists precisely to avoid that kind of drift. With three members a pair no longer fits, and a tuple would make the lookup and the call harder to read. I therefore replace the pair with a small struct, Key, whose members are name, make and summary. The compiler does not insist on a summary, because an aggregate may leave its last member out, but an entry without one would stand out both in the table and in the listing.

The struct affects Fill in two spots besides the message. The projection passed to std::ranges::find becomes &Key::name, and the call through key->second() becomes key->make(). The names, makers and order of the entries stay the same, so a line that matches a key today matches the same entry afterwards and calls the same function. The two lambda entries still convert to Maker, because they capture nothing. The pair was probably the only reason for including <utility>, so I drop that include.

In Make, the new mode is recognised only when --keys is the single argument, that is, when args.size() is 2. At present that invocation fails the args.size() != 3 test, prints the one usage line on stderr and returns 2, so no working call changes its meaning. With the new lines it goes to ListKeys and returns 0. If --keys is followed by another word, args.size() is 3 and the first word is still taken as the template's path, exactly as now. Any other single argument, such as --key, still returns 2, now with a usage text of two lines.

The listing should be easy to scan, so ListKeys pads every name to the longest one plus two blanks. The longest is @COMPLETION_TABLE@ with 18 characters, which puts every description after 20 characters. @TITLE@ has 7 characters and is therefore followed by 13 blanks. I compute the width from the table instead of fixing it at 20, so that a longer key added later does not break the alignment. Each description starts with "man page:" or "bash completion:", because a template is for one or the other and that is the first thing its author needs to know.

The listing is what the user asked for, so it goes to stdout, while the usage text and the errors stay on stderr. The write can fail, for example when stdout is redirected to a full disk, and with buffered output that may show only at the flush. ListKeys therefore checks both std::fputs and std::fflush, and passes SystemReason(errno) to Failed, which returns 1. SystemReason is declared in core/files/file_read.h, beside ReadFileWhole, and errno needs <cerrno>.

The comment at the top of the program has to change as well, since it documents a single form of the command line. It now shows both forms and says what each one does.

A test should run --keys alone and expect status 0, an empty stderr and seven lines on stdout in the table's order, starting with @TITLE@ and ending with @COMPLETION_TABLE@. It should also feed a template with a misspelt key and expect the hint in the message, and check that a run without arguments still returns 2. A template that uses every listed key and is processed without an unknown-key error would confirm that the listing and the lookup agree.

@@ -3,16 +3,18 @@
 // knows, so that neither can drift from --help. Not installed.
 //
 //   regdiag-cli-docs TEMPLATE OUTPUT
+//   regdiag-cli-docs --keys
 //
-// Copies TEMPLATE to OUTPUT with each line that reads "@KEY@" replaced by
-// what KEY stands for (see kKeys); a key it does not know is an error.
+// The first copies TEMPLATE to OUTPUT with each line that reads "@KEY@"
+// replaced by what KEY stands for; a key it does not know is an error. The
+// second lists the keys on stdout, each with what it stands for (see kKeys).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "cli/command_table.h"
 #include "cli/global_options.h"
@@ -101,14 +103,24 @@
 }
 
 using Maker = std::string (*)();
-const std::pair<std::string_view, Maker> kKeys[] = {
-    {"@TITLE@", ManTitle},
-    {"@SYNOPSIS@", ManSynopsis},
-    {"@COMMANDS@", ManCommands},
-    {"@OPTIONS@", ManOptions},
-    {"@NOTES@", [] { return Roff(HelpNotes()); }},
-    {"@EXIT_STATUS@", [] { return Roff(ExitStatusText()); }},
-    {"@COMPLETION_TABLE@", CompletionTable},
+
+// A line a template may hold, what makes the text that replaces it, and
+// what --keys says of it.
+struct Key {
+  std::string_view name;
+  Maker make;
+  std::string_view summary;
+};
+
+const Key kKeys[] = {
+    {"@TITLE@", ManTitle, "man page: the .TH line, with the version"},
+    {"@SYNOPSIS@", ManSynopsis, "man page: the synopsis, the program's name in bold"},
+    {"@COMMANDS@", ManCommands, "man page: the usage and summary of each command"},
+    {"@OPTIONS@", ManOptions, "man page: the options before a command"},
+    {"@NOTES@", [] { return Roff(HelpNotes()); }, "man page: the notes of --help"},
+    {"@EXIT_STATUS@", [] { return Roff(ExitStatusText()); }, "man page: the exit status"},
+    {"@COMPLETION_TABLE@", CompletionTable,
+     "bash completion: the variables with the commands, operands, options and fault kinds"},
 };
 
 bool Fill(std::string_view templateBytes, std::string& out) {
@@ -118,13 +130,13 @@
       out.append(*line).append("\n");
       continue;
     }
-    const auto* key = std::ranges::find(kKeys, *line, &std::pair<std::string_view, Maker>::first);
+    const auto* key = std::ranges::find(kKeys, *line, &Key::name);
     if (key == std::end(kKeys)) {
-      std::fprintf(stderr, "regdiag-cli-docs: unknown key %.*s\n", static_cast<int>(line->size()),
-                   line->data());
+      std::fprintf(stderr, "regdiag-cli-docs: unknown key %.*s (--keys lists the known ones)\n",
+                   static_cast<int>(line->size()), line->data());
       return false;
     }
-    out += key->second();
+    out += key->make();
   }
   return true;
 }
@@ -134,9 +146,27 @@
   return 1;
 }
 
+// --keys: a line for each key, in the table's order, the summaries aligned.
+int ListKeys() {
+  std::size_t width = 0;
+  for (const Key& key : kKeys) width = std::max(width, key.name.size());
+  std::string text;
+  for (const Key& key : kKeys) {
+    text.append(key.name).append(width + 2 - key.name.size(), ' ');
+    text.append(key.summary).append("\n");
+  }
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    return Failed("stdout", SystemReason(errno));
+  return 0;
+}
+
 int Make(std::span<char* const> args) {
+  if (args.size() == 2 && std::string_view(args[1]) == "--keys") return ListKeys();
   if (args.size() != 3) {
-    std::fputs("usage: regdiag-cli-docs TEMPLATE OUTPUT\n", stderr);
+    std::fputs(
+        "usage: regdiag-cli-docs TEMPLATE OUTPUT\n"
+        "       regdiag-cli-docs --keys\n",
+        stderr);
     return 2;
   }
   const FileRead read = ReadFileWhole(args[1]);
